A file whose name is almost as long as the file system allows cannot be saved, because the save file made beside it needs a name that is longer still. Saving under such a name should work, since the system itself accepts the name.

`createSaveFile` names its new file by adding a dot and six hexadecimal digits to `target`, so the save file's name is always seven bytes longer than the target's own. Where a file name may have 255 bytes, a target name of 250 bytes gives a save name of 257 bytes. `open` then fails with `ENAMETOOLONG`, and since that is not `EEXIST` the function gives up at once. The target's name is legal; only the helper name is not. Paths also come from the command line, so the program does not choose every name itself.

I want to cut the end of the target's file name, but only after the system has refused the full one. Comparing with `NAME_MAX` up front would be simpler, but some file systems have a lower limit. Reacting to the error needs no number: once seven bytes are cut, the save name is no longer than the target's, so it fits wherever the target fits. This also helps when the whole path is at its limit. Names that work today are built exactly as before.

The cut must not reach the folder part, so a file name too short to lose seven bytes is not cut and the original error is returned. It should also not split a UTF-8 character, because some file systems refuse invalid text, so the cut moves back over continuation bytes. Two long names may share the same shortened start, but the random digits and `O_EXCL` with its retry on `EEXIST` already deal with that. The error has to be copied from `errno` before the name is cut, as later calls may overwrite it.

With the 255-byte limit, a name of 250 letters `a` fails now; afterwards it is cut to 243 bytes and the save name has 250. A name of 125 two-byte characters also has 250 bytes, but the cut at 243 falls inside a character and moves to 242, giving 249 bytes. A test should save a new file and then replace it under a 250-byte name, check the contents, and check that no other file is left in the folder.

@@ -110,20 +110,36 @@
     return sharedFolder && link.st_uid != ::geteuid() && link.st_uid != shared.st_uid;
 }
 
+// The target with the end of its file name cut, so that the 7 bytes a save file adds
+// make a name no longer than the target's own. No UTF-8 character is cut in half
+// (some file systems refuse that). Empty when the file name is too short to cut.
+QByteArray shortenedStem(const QByteArray& target) {
+    const qsizetype start = target.lastIndexOf('/') + 1;
+    qsizetype end = target.size() - 7;
+    while (end > start && (uchar(target[end]) & 0xC0) == 0x80)
+        --end;
+    return end > start ? target.left(end) : QByteArray();
+}
+
 // Makes a new file beside target with a name no other file has; the descriptor is
 // invalid and error set when it cannot be made.
 Descriptor createSaveFile(const QByteArray& target, QByteArray& name, int& error) {
+    QByteArray stem = target;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = target + '.' +
+        name = stem + '.' +
                QByteArray::number(QRandomGenerator::global()->generate() % 0x1000000, 16)
                    .rightJustified(6, '0');
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0)
             return Descriptor(fd);
-        if (errno != EEXIST) {
-            error = errno;
+        error = errno;
+        if (error == ENAMETOOLONG && stem == target) {
+            stem = shortenedStem(target);
+            if (!stem.isEmpty())
+                continue;
+        }
+        if (error != EEXIST)
             return Descriptor(-1);
-        }
     }
     error = EEXIST;
     return Descriptor(-1);
